ReadSpamRuleFile silently leaves out the rules of a list file that is longer than it accepts, whether by number of lines or by size. The next save then loses those rules for good, although a file with unreadable lines is kept as a .bad copy. A list that is too long should get the same copy and a warning. The rules that are loaded must stay the same.

ReadSpamRuleFile has two limits. ReadFileHeadToBuffer hands back at most kMaxListFileChars * 2 bytes, and the loop over the split lines stops at kMaxListEntries. Neither limit leaves a trace when it takes effect: fileSize is filled in but not compared with anything here, and the loop condition simply ends. The .bad copy depends on skipped alone, and skipped counts only lines that ParseListLine refuses. The comment there gives the reason for the copy, namely that the next save writes only the rules that were read. That reason applies just as well to rules behind a limit, so the copy should cover them too.

I don't want to raise the limits or refuse the file. SpamRuleList caps its count at the same kMaxListEntries, and refusing the file would leave the user without any rules. Keeping the loaded part and saving the whole file as .bad follows what the function already does for unreadable lines. One flag, tooLong, can serve both limits. It starts as fileSize > bytes.length(), which is true when only the head of the file was read. The loop also sets it when it meets a non-blank line at index kMaxListEntries or later, and then stops.

The blank check has to come before the limit check. A file with exactly kMaxListEntries rule lines ends in a line end, so split gives an empty piece at index kMaxListEntries. That piece must not mark a full but valid list as too long. With two more rule lines, the present code loads the first kMaxListEntries rules with skipped at 0, and therefore gives no warning and makes no copy. The new code loads the same rules, sets tooLong at the first extra line, warns and copies the file. For a short file with one garbage line, skipped is 1 and tooLong is false, so the existing warning and the copy come out as they do now.

When the size limit cuts the file, the part behind it is never examined, so it counts as left out even if it holds only blank lines. An unneeded copy is harmless, whereas a missing one loses rules. The cut may also fall inside a line and make that line unreadable. In that case both warnings appear, but the file is copied only once, because the copy moves behind a combined condition. An older .bad file is still replaced, as it is today.

The spam list is read through this function as well, so it gains the same protection. Tests should cover a list of exactly kMaxListEntries rules without a .bad file, a longer list whose .bad file equals the source byte for byte, and blank lines behind the line limit that cause no copy. A file over the size limit with few lines should be tested separately, because there only the fileSize comparison can notice the loss.

@@ -91,25 +91,37 @@
     const ByteBuffer bytes = ReadFileHeadToBuffer(path, kMaxListFileChars * 2, &fileSize, false, true);
     if (!bytes || bytes.length() == 0)
         return;
+    // Set when a part of the file is left out because of a limit. What lies behind the size limit
+    // is not read at all, so it counts as left out even if it is blank.
+    bool tooLong = fileSize > bytes.length();
     const QString text(reinterpret_cast<const QChar*>(bytes.data()), bytes.length() / 2);
     const QStringList lines = text.split(u"\r\n"_s);
     std::vector<SpamRule> rules;
     int skipped = 0;
     // The limit counts lines, blank and unreadable ones included. A written file ends in a line
-    // end, so split gives an empty last piece, which must not count as unreadable.
-    for (qsizetype i = 0; i < lines.size() && i < kMaxListEntries; ++i) {
+    // end, so split gives an empty last piece, which must count neither as unreadable nor as a
+    // line behind the limit.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
+        if (i >= kMaxListEntries) {
+            tooLong = true;
+            break;
+        }
         SpamRule rule;
         if (ParseListLine(line, &rule))
             rules.push_back(std::move(rule));
         else
             ++skipped;
     }
-    if (skipped > 0) {
+    if (skipped > 0)
         qWarning().noquote() << u"%1: %2 unreadable lines skipped; the file is kept as %1.bad"_s.arg(path).arg(skipped);
-        // The next save writes only the rules that were read, so the copy keeps the skipped lines.
+    if (tooLong)
+        qWarning().noquote() << u"%1: list too long, its end is left out; the file is kept as %1.bad"_s.arg(path);
+    if (skipped > 0 || tooLong) {
+        // The next save writes only the rules that were read, so the copy keeps the skipped lines
+        // and those behind the limits.
         // QFile::copy does not overwrite, hence the removal of an older copy first.
         QFile::remove(path + u".bad"_s);
         QFile::copy(path, path + u".bad"_s);
